Let the user open a list by dragging its file onto the main window. Today the window refuses such a drag, so opening a list that is already in view in the file manager means leaving it for a menu command. Dropping a single local ".tdo" or ".tdx" file should open it just as a file handed over by a second start does, with the same questions about unsaved changes. The file itself must stay where it is. The window should keep refusing other files and several files at once. Text fields that accept drops themselves may go on doing so.

The main window has no answer to a file dragged over it. Its event() override looks at one type, QEvent::StatusTip, and passes everything else to QMainWindow::event(). Where createControls() sets the window title and icon, nothing turns drops on, and a QWidget does not accept them by default. Qt therefore normally finds no drop target under the pointer, and the user gets the refusing cursor even for a perfectly good list file.

The program already knows how to take in a file that arrives from outside. handOver() is what a second start uses: the window comes up and opens the named file once none of its dialogs is open any more. The document behind it settles the shown list first and reports a file that it cannot read. A dropped file is the same situation, a path arriving without a menu command, so I want the drop to end in handOver() rather than in a second way of opening lists with rules of its own.

The usual place for this would be overrides of dragEnterEvent() and dropEvent(), but those would have to be declared in the class, and event() is already overridden and sees the same events first. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat DragEnter, DragMove and Drop alike through a QDropEvent pointer. That also keeps the cursor and the drop in agreement, because all three ask the same question about the same data. The other half is setAcceptDrops(true) in createControls(), without which the new branch would normally never run.

The question they ask goes into a small static function, draggedListFile(), next to the resource helper at the top. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is tdo or tdx in any letter case. These are the two suffixes that the document opens as lists of their own. The function reads nothing from the disk, since DragMove arrives many times during one drag and a stat on a slow network folder would make the pointer stutter. A folder named like a list, or a file deleted in the meantime, thus passes this check and is left to the document to report.

Several files at once are refused on purpose. The window shows one list, so opening three in a row would only leave the last one visible, after up to three rounds of questions. A refusing cursor before the button is released is clearer than that.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could remove the file once the drop is done. The user wants to open the list, so the branch sets Qt::CopyAction before accepting, whatever was proposed. It does so for enter and move as well, which lets the cursor show a copy during the whole drag.

Opening must not happen inside the drop event. handOver() can lead to a message box, for example when the shown list cannot be saved, and the file manager may be waiting for the drop to finish while that box is open. A QTimer::singleShot with a delay of 0 lets the event return first. The timer has the window as its context object, so the call is dropped if the window is destroyed before the timer fires, and the lambda holds its own copy of the path because the mime data does not outlive the drag.

Two inputs show the difference. With /tmp/work.tdo, the window today refuses the drag, and even a DragEnter sent straight to event() would fail the StatusTip comparison and reach QMainWindow::event() unaccepted. With the new branch, draggedListFile() returns "/tmp/work.tdo", the event is accepted as a copy, and on Drop the next turn of the event loop calls handOver() with that path. With /tmp/notes.txt the suffix is "txt", so the function returns an empty string and the event still goes to QMainWindow::event() without being accepted.

Child widgets come first in Qt's search for a target. Labels and the tool bar do not accept drops, so a drag over them climbs to the window. A widget that accepts drops but ignores this particular DragEnter lets it climb too. An editable text field probably takes the file's URL as text, as it does now, and I leave that alone because changing it would interfere with ordinary text drags. The StatusTip handling stays in front and is unaffected.

A test should send a QDragEnterEvent and a QDropEvent with a single .tdo URL and a proposed MoveAction, then check that both are accepted with CopyAction and that the document shows that file once the event loop has run. It should also check that a .txt file, two list files together and a non-local URL are left unaccepted and that the list stays as it was. An upper-case suffix such as WORK.TDO deserves a check that the drag is accepted; whether the document also ignores letter case still has to be confirmed.

@@ -37,11 +37,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -49,12 +51,29 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The manual is compiled into the library; a static library's resources must be registered by hand.
 static void initQuillmarResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// The list file that a drag from a file manager carries; empty unless it is a single local file with the
+// suffix of a list. Only the name is looked at, as this is asked at every move of the pointer: a file that
+// cannot be read is reported when it is opened.
+static QString draggedListFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The window shows one list: of several files all but the last would be opened for nothing.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isList = suffix.compare(QLatin1String("tdo"), Qt::CaseInsensitive) == 0
+                        || suffix.compare(QLatin1String("tdx"), Qt::CaseInsensitive) == 0;
+    return isList ? path : QString();
 }
 
 TQuillmar::TQuillmar(QWidget* parent) : QMainWindow(parent)
@@ -176,6 +195,8 @@
 {
     setWindowTitle(QStringLiteral("Quillmar?"));
     setWindowIcon(ToolIcons::icon(ToolIcons::App));
+    // A list file dropped on the window is opened; event() decides which drags are taken.
+    setAcceptDrops(true);
     // Until a layout is stored: the designed size, within the screen, centred on it.
     QRect bounds(QPoint(237, 150), designedSize());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -385,6 +406,22 @@
         setStatusHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A list file dragged here opens the way one handed over by a second start does.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString listFile = draggedListFile(drag->mimeData());
+        if (!listFile.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opening may ask questions, and the file manager may wait until the drop is over: the file is
+            // opened right after it.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, listFile] { handOver(listFile); });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
